A sound table entry whose random pitch is too wide, or whose placed sound has a base pitch of 0 or less, can be played at speed 0. It is then silent and its source never finishes. Sounds supplied by the "AudioManager" template should never be drawn below a tenth of normal speed, and entries already above that should keep their pitch values.

The "AudioManager" builder assigns the result of SoundTableFile::Load straight to listOfSounds, so the pitch numbers of the table reach playback as they were written. The loader documents defaults for missing fields and skips entries without a name or with an unknown kind, but it promises nothing about a pitch out of range. AudioSource keeps its pitch within 0 to 3, and 0 holds the clip where it is. A draw at or below 0 therefore gives a source that is silent yet still reports isPlaying, and the pools prefer sources that are not playing.

The range depends on how the sound is started. PlaySoundCenter draws around 1 and does not use basePitch, while PlaySoundSpace draws around basePitch. Top- and low-priority sounds are the ones placed in space, so I take basePitch as their centre and 1 for the other kinds. A music entry with an odd basePitch plays correctly today, and its field should stay as it is. PlaySoundIdleNut plays a sound outside the pools and probably uses the centred form, which still has to be checked if it is ever given a priority sound.

I correct the values once, in the builder, right after the table is loaded. AudioSource cannot do this, because a pitch of 0 is a documented way to hold a sound. Dropping the bad entry would turn a playable sound into an unknown name, so narrowing its range is gentler. I set the floor at 0.1 rather than just above 0, because a one-second clip at a speed of 0.001 would still occupy its source for about a thousand seconds.

Take a lowPrio sound with basePitch 0.5 and pitchRandom 0.8. Today its range is -0.3 to 1.3, and every draw at or below 0 holds the clip. With the floor, pitchRandom becomes 0.4 and the range is 0.1 to 0.9. The top comes down too, because one half-width describes both sides and I prefer to keep the written centre. A playerSound with pitchRandom 1.5 goes from -0.5 to 2.5 today to 0.1 to 1.9. A topPrio sound with basePitch 0 has no usable centre, so it takes 1, the same value the loader gives a missing pitch.

A negative pitchRandom describes the same range with its ends swapped, so I limit it on both sides and keep its sign. A range that already stays at or above 0.1 is left alone, and an empty list from a missing file simply gives nothing to correct. A test should build the template from a table holding the three examples and check the resulting basePitch and pitchRandom with a small float tolerance. It should also confirm that a music entry with basePitch 0 keeps that value and that an ordinary entry comes through unchanged.

@@ -12,6 +12,28 @@
 #include "platform/audio/AudioSource.h"
 
 namespace {
+// The slowest speed a sound of the table may be drawn at. At pitch 0, where an AudioSource also
+// keeps anything lower, the clip is held where it is: silent, yet playing without end.
+constexpr float kLowestPitch = 0.1f;
+
+// Narrows the random pitch of a sound whose range reaches below kLowestPitch; any other range is
+// left as written. Sounds placed in space are drawn around their base pitch, the other kinds
+// around 1 whatever their base pitch says, so only a placed sound has its base pitch checked.
+void KeepPitchAudible(GameSound& sound) {
+  const bool placed = sound.typeOfSound == SoundType::topPrio || sound.typeOfSound == SoundType::lowPrio;
+  // No range around such a centre is usable: it takes the default of a missing pitch.
+  if (placed && sound.basePitch < kLowestPitch) sound.basePitch = 1;
+
+  const float centre = placed ? sound.basePitch : 1.0f;
+  const float widest = centre - kLowestPitch;
+  // A negative half-width is the same range with its ends swapped, so both signs are limited.
+  if (sound.pitchRandom > widest) {
+    sound.pitchRandom = widest;
+  } else if (sound.pitchRandom < -widest) {
+    sound.pitchRandom = -widest;
+  }
+}
+
 // Play-on-awake is switched off so that a source made from this template stays silent until it is
 // told to play.
 GameObject* SourceTemplate(const char* name) {
@@ -61,6 +83,8 @@
   auto* audio = root->AddComponent<AudioManager>();
   // Here the loader returns the whole sound list, which replaces whatever the new component held.
   audio->listOfSounds = SoundTableFile::Load(SoundTableFile::DefaultPath());
+  // The table's pitches come as written; one that can stop a sound would keep its source busy.
+  for (GameSound& sound : audio->listOfSounds) KeepPitchAudible(sound);
   ServiceTemplates::UseStandardSourceTemplates(*audio);
   return root;
 });
